The year-end grade tests check the other-purpose transcript's phase 1 weight in 2014, 2016 and 2019, so a new weight taking effect a year late passes unnoticed. Pin the years where the weight changes, and that the graduation transcript keeps its own weight in those years.

The phase 1 rows for `OtherPurpose` in the year-end table use 2014, 2016 and 2019. As `ytmez.h` documents it, the weight in `yearEndFactor` is 48, becomes 51 from 2015 and 52 from 2018 for the other purposes, and is 58 for the other phases. The three years fall on either side of those changes but never on them. If 51 started in 2016, or 52 in 2019, these rows would still pass, although a student's weighted year-end value would be wrong for a whole academic year.

I put 2015, 2017 and 2018 into the same table, because the rows there already fix both the printed grade and its weighted form. With a final average of 70, the 2015 row expects 70 × 51 = 3570, 2017 expects 3570 again, and 2018 expects 70 × 52 = 3640. Today a late start for 51 would give 3360 in 2015 with no row to catch it; with the new row the test fails under the name of that year. The 2017 row shows that 52 does not start early. A sheet-level check probably depends on 2017 as well, but a failure in this table points straight at the rule.

Table rows alone do not contrast the two kinds of document, so I also want a direct check of `yearEndFactor`, which the header declares. For each of six years from 2009 to 2019 it compares the graduation and other-purpose weights side by side, for phase 1 and for phase 2. For 2018 the expected text is `2018|48 52|58 58`, which pins that graduation stays at 48 and that phase 2 does not follow the year. Comparing the whole list at once keeps the year in the failure text.

I leave make-up entries of these later years out, since the weight function takes no make-up argument and the boundary is the same question. I also start at 2009, because the documented weight applies only from that year. The program itself needs no change: the expected numbers follow from the documented rule.

@@ -182,7 +182,10 @@
         QTest::newRow("2011 make-up phase 3") << G << true << 2011 << 3 << "50" << "61" << "0" << "61" << "61";
         // The other purposes weigh phase 1 by the year.
         QTest::newRow("other 2014 phase 1") << O << false << 2014 << 1 << "60" << "70" << "0" << "70" << "3360";
+        QTest::newRow("other 2015 phase 1") << O << false << 2015 << 1 << "60" << "70" << "0" << "70" << "3570";
         QTest::newRow("other 2016 phase 1") << O << false << 2016 << 1 << "60" << "70" << "0" << "70" << "3570";
+        QTest::newRow("other 2017 phase 1") << O << false << 2017 << 1 << "60" << "70" << "0" << "70" << "3570";
+        QTest::newRow("other 2018 phase 1") << O << false << 2018 << 1 << "60" << "70" << "0" << "70" << "3640";
         QTest::newRow("other 2019 phase 1") << O << false << 2019 << 1 << "60" << "70" << "0" << "70" << "3640";
         QTest::newRow("other 2019 phase 2") << O << false << 2019 << 2 << "60" << "70" << "0" << "70" << "4060";
         QTest::newRow("other 2009 make-up phase 4") << O << true << 2009 << 4 << "50" << "65" << "0" << "65" << "65";
@@ -204,6 +207,23 @@
         const YearEnd y = yearEndGrade(kind, makeUp, year, phase, Decimal::fromString(grade), opt(pseudo), s);
         QCOMPARE(show(y.Y), Y.isEmpty() ? QStringLiteral("-") : Y);
         QCOMPARE(y.YW.toString(), YW);
+    }
+
+    // "year|phase 1|phase 2", each phase with the weight of the graduation transcript and
+    // that of the other purposes: only the latter moves, in 2015 and 2018, and only in phase 1.
+    void factorByYear()
+    {
+        const auto G = Yt08Kind::Graduation, O = Yt08Kind::OtherPurpose;
+        QStringList got;
+        for (int year : {2009, 2014, 2015, 2017, 2018, 2019})
+            got << QStringLiteral("%1|%2 %3|%4 %5").arg(year)
+                       .arg(yearEndFactor(G, year, 1).toString(), yearEndFactor(O, year, 1).toString(),
+                            yearEndFactor(G, year, 2).toString(), yearEndFactor(O, year, 2).toString());
+        const QStringList want = {
+            QStringLiteral("2009|48 48|58 58"), QStringLiteral("2014|48 48|58 58"), QStringLiteral("2015|48 51|58 58"),
+            QStringLiteral("2017|48 51|58 58"), QStringLiteral("2018|48 52|58 58"), QStringLiteral("2019|48 52|58 58"),
+        };
+        QCOMPARE(got, want);
     }
 
     void closing_data()
